The mirror's fault tests say little about the run that follows a failure. After error replies, the server is mended before the copy is run again, so a server that still refuses goes untested. The full-disk test stops at the first run, although the program's message tells the user to make room and run again. The real-server test also ends after one run. Please cover the follow-up run in these three situations: still refused, room made again, and some files now available. People rerun a mirror precisely because something went wrong, so that path deserves checks.

The error-reply test runs the mirror, checks the failures, gives every failed selector a good reply and only then runs the mirror again. That covers recovery, but a user who reruns a mirror often meets a server that has not changed at all. A mirror that asked for a refused item twice, or that spoiled the copy's menu on a second failure, would pass as things stand.

The full-disk test has a similar gap. It makes one run on a 512 KiB tmpfs and looks at how that run ends. The program's message says to make room and run again to go on, and that advice is a promise about the next run. Nothing makes room and then checks that the next run completes the copy.

The test against the real server ends by checking that the refused files are absent from the copy. It is the place where the server's own pages are used rather than scripted ones, so it is worth one more run there too, with part of the trouble gone and part of it still present.

For the error replies, I put a run between the first one and the mending. It calls `site.clear()` first, so that the counts belong to this run alone, and expects status 1 with the same `failed` total. Each refused item must be asked for once and logged once in the server's words, and `gophermap` must still equal `want`. The start menu and the kept files must not be asked for.

These expectations rest on what the test already demands elsewhere. A refused item's line keeps pointing at the original, which is how the mended run finds it again, and an error reply counts as an answer and is not retried. If the server's reply is the same, the second failure should therefore look like the first. I also check that no regular file appears at a refused item's path, choosing the `gophermap` below it for a menu.

That extra run makes two comments wrong. The one above the test speaks of a second run that fetches the seven items, and the one by the later `site.clear()` says that the counts belong to the second run. Both have to say third. The later `site.clear()` itself becomes more important, because without it the counts would include the requests of the run in between.

The full-disk case needs two runs with one request at a time. `runMirror` always passes `-j 2`, which is why the existing disk test calls `runProgram` directly and repeats the program name and the `-wait=0` option. I would rather give `runMirror` a `jobs` parameter with a default of 2. Calls that pass only the arguments keep exactly the options they have now, and the existing disk test can pass 1 and still produce `-wait=0 -j 1` followed by the address and directory.

I considered extending the existing disk test instead of writing a new one. It serves twelve files of 100,000 bytes, 1,200,000 in all, which cannot fit on 512 KiB even when the file system is otherwise empty, so making room there would mean remounting it at another size. A separate test with a ballast file is simpler: deleting the ballast is also what a user would do.

The sizes work out as follows. A tmpfs of 1 MiB has 1,048,576 bytes, and 800,000 bytes of ballast leave 248,576. Two files of 100,000 bytes fit and leave 48,576 for the menu and the mirror's own records, less a little for page rounding, while the third file does not fit. Once the ballast is gone, all six files need 600,000 bytes and leave ample space. Each file gets a letter of its own, so a file stored under the wrong name would be noticed.

The body given to `inPrivateTmpfs` runs in a child process, so an `EXPECT_EQ` failing there would not reach the parent's test result. I let the body collect a description of everything that is wrong and compare it with an empty string in the parent. It checks that the first run really did end on the full disk, because otherwise a successful second run would prove nothing. It then checks the second run's status, the six files, the menu and any temporaries left behind.

The same split decides how I count requests. The site's threads live in the parent, so calling `site.clear()` between the two runs inside the child would only touch the child's memory. The counts therefore cover both runs together. Six files need six requests, and with one request at a time only the file that met the full disk should be asked for twice, so at most seven are allowed. A second run that started afresh would ask for six on top of at least one from the first run that succeeded and one that did not, which goes over the limit.

For the real server, I create `missing.txt` and make `hidden.txt` world-readable, both with mode 0644, because the server may run as another user. Today the test shows that `missing.txt` is absent from the copy and that its menu line still points at the original. After the second run its content must be `found\r\n`, since the server turns the bare line feed into CR LF just as it does for the file that was there from the start. `hidden.txt` must likewise read `not for everyone\r\n`.

The other items are still refused, so this run ends with status 1 as well, with two failures fewer than `missing.size()`. The two files that turned up are the entries of type 0, and this lets one loop check the whole menu. For the first of them the line becomes `0Missing\t/missing.txt` with nothing after it but CR LF, while an entry of another type keeps `127.0.0.1` and the port. This mixed result is worth pinning down, because it shows that a success and a renewed failure can sit in the same menu.

I leave the wording of the summary alone beyond the parts that the tests already compare, and I do not check how many times the start menu is asked for after the full disk. The message only promises that the run goes on, so I limit the request check to the files. The new disk test also skips when no mount namespace can be had, as the existing one does, so a restricted machine does not fail it.

@@ -27,9 +27,10 @@
 const std::string kMirror = GOPHER_MIRROR_PATH;
 
 // Options go in front of the caller's, so the address and directory stay last. With no wait
-// between requests and two at a time, the tests run quickly.
-Outcome runMirror(std::vector<std::string> args) {
-  args.insert(args.begin(), {"-wait=0", "-j", "2"});
+// between requests and two at a time, the tests run quickly; a test that depends on the order of
+// the requests asks for one at a time.
+Outcome runMirror(std::vector<std::string> args, int jobs = 2) {
+  args.insert(args.begin(), {"-wait=0", "-j", std::to_string(jobs)});
   return testing_support::runProgram(kMirror, "gopher-mirror", args);
 }
 
@@ -66,8 +67,9 @@
     "\r\n                 Gophered by Gophernicus/3.1.1 on Debian/12 "
     "x86_64\r\n";
 
-// The first run meets seven error replies and four files that merely resemble one. The server is
-// then mended, and a second run must fetch the seven and leave the rest alone. The menu lines
+// The first run meets seven error replies and four files that merely resemble one. A second run,
+// with the server unchanged, must fail the same seven and change nothing. The server is then
+// mended, and a third run must fetch the seven and leave the rest alone. The menu lines
 // follow the order of `cases`, so the expected menus are built by walking the same array.
 TEST_F(MirrorFaults, ErrorRepliesFailEveryKindOfItem) {
   struct Case {
@@ -154,6 +156,35 @@
             std::string::npos)
       << run.err;
 
+  // While the server still says no, a run asks for the refused items again, fails them with the
+  // same words and leaves the copy as it was.
+  site.clear();
+  const Outcome still = runMirror({uri, dir.string()});
+  EXPECT_EQ(still.status, 1) << still.err;
+  EXPECT_NE(still.err.find(", " + std::to_string(failed) + " failed"),
+            std::string::npos)
+      << still.err;
+  EXPECT_EQ(site.count(""), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    const bool kept = c.error.empty();
+    const fs::path at = dir / c.selector.substr(1);
+    EXPECT_EQ(site.count(c.selector), kept ? 0u : 1u);
+    if (kept) {
+      EXPECT_EQ(readFile(at), c.reply);
+      continue;
+    }
+    EXPECT_EQ(occurrences(still.err, " gopher://127.0.0.1:" + port + "/" +
+                                         c.type + c.selector +
+                                         ": the server answered with an "
+                                         "error: \"" +
+                                         c.error + "\"\n"),
+              1u)
+        << still.err;
+    EXPECT_FALSE(fs::is_regular_file(c.type == '1' ? at / "gophermap" : at));
+  }
+  EXPECT_EQ(readFile(dir / "gophermap"), want);
+
   // Once the server has them, the next run fetches them, and the menu kept
   // from the last points at their copies.
   for (const Case& c : cases)
@@ -161,7 +192,7 @@
       site.set(c.selector, Reply{c.type == '1' ? "iNow here\t\th\t1\r\n.\r\n"
                                                : "now here\r\n"});
   // Forgets the requests seen so far but not the replies just set, so the counts below belong to
-  // the second run alone.
+  // the third run alone.
   site.clear();
   const Outcome again = runMirror({uri, dir.string()});
   EXPECT_EQ(again.status, 0) << again.err;
@@ -314,10 +345,8 @@
   const auto inside = testing_support::inPrivateTmpfs(
       "size=512k", false,
       [&](const std::string& mount) {
-        // Called directly, not through runMirror(), which would put "-j 2" in front.
-        const Outcome run = testing_support::runProgram(
-            kMirror, "gopher-mirror",
-            {"-wait=0", "-j", "1", uri, mount + "/copy"});
+        // One request at a time, so that a single file meets the full disk.
+        const Outcome run = runMirror({uri, mount + "/copy"}, 1);
         std::string left;
         for (const std::string& t : temporaries(mount + "/copy"))
           left += t + " ";
@@ -352,6 +381,59 @@
   EXPECT_GT(asked, 2u);
   EXPECT_EQ(err.find("trying again"), std::string::npos) << err;
   EXPECT_EQ(err.find(" failed\n"), std::string::npos) << err;
+}
+
+// The message of a full disk says to make room and run again to go on.
+TEST_F(MirrorFaults, AfterAFullDiskTheNextRunGoesOn) {
+  // Six files of 100,000 bytes fit on 1 MiB, but not beside 800,000 bytes of something else: then
+  // the third cannot be written. Each file has a letter of its own, so a mix-up would show.
+  constexpr int kFiles = 6;
+  const auto data = [](int i) {
+    return std::string(100000, static_cast<char>('a' + i));
+  };
+  std::string menu, stored;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string s = "/f" + std::to_string(i);
+    menu += "9File\t" + local(s);
+    stored += "9File\t" + s + "\r\n";
+    site.set(s, Reply{data(i)});
+  }
+  site.set("", Reply{menu + ".\r\n"});
+  std::string why;
+  const auto inside = testing_support::inPrivateTmpfs(
+      "size=1m", false,
+      [&](const std::string& mount) {
+        const fs::path copy = fs::path(mount) / "copy";
+        const fs::path ballast = fs::path(mount) / "ballast";
+        writeFile(ballast, std::string(800000, 'x'));
+        const Outcome full = runMirror({uri, copy.string()}, 1);
+        fs::remove(ballast);
+        const Outcome roomy = runMirror({uri, copy.string()}, 1);
+        // A check that failed in this child process would not fail the test, so what is wrong is
+        // handed back as text.
+        std::string wrong;
+        if (full.status != 1 ||
+            full.err.find(": no space left on device: the run ends; make room "
+                          "and run again to go on\n") == std::string::npos)
+          wrong += "the disk did not fill: " + full.err;
+        if (roomy.status != 0) wrong += "the next run failed: " + roomy.err;
+        for (int i = 0; i < kFiles; ++i)
+          if (readFile(copy / ("f" + std::to_string(i))) != data(i))
+            wrong += "f" + std::to_string(i) + " is not whole\n";
+        const std::string map = readFile(copy / "gophermap");
+        if (map != stored) wrong += "the menu is: " + map;
+        for (const std::string& t : temporaries(copy))
+          wrong += "left behind: " + t + "\n";
+        return wrong;
+      },
+      why);
+  if (!inside) GTEST_SKIP() << "no mount namespace here: " << why;
+  EXPECT_EQ(*inside, "");
+  // The site is in this process, so its counts cover both runs: one request for each file, and
+  // one more for the file that met the full disk.
+  std::size_t asked = 0;
+  for (int i = 0; i < kFiles; ++i) asked += site.count("/f" + std::to_string(i));
+  EXPECT_LE(asked, kFiles + 1u);
 }
 
 TEST(MirrorRealServers, GophernicusErrorPagesAreFailures) {
@@ -402,6 +484,31 @@
   for (const char* gone :
        {"missing.txt", "missing.bin", "missing", "nomenu", "hidden.txt"})
     EXPECT_FALSE(fs::exists(copy / gone)) << gone;
+
+  // The two text files can be had now, and the rest still cannot: the next run fetches the two and
+  // fails the others again.
+  writeFile(root / "missing.txt", "found\n");
+  chmod((root / "missing.txt").c_str(), 0644);
+  chmod((root / "hidden.txt").c_str(), 0644);
+  const Outcome again = runMirror({start, copy.string()});
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_NE(
+      again.err.find(", " + std::to_string(missing.size() - 2) + " failed"),
+      std::string::npos)
+      << again.err;
+  EXPECT_EQ(occurrences(again.err, ": the server answered with an error: "),
+            missing.size() - 2)
+      << again.err;
+  EXPECT_EQ(readFile(copy / "missing.txt"), "found\r\n");
+  EXPECT_EQ(readFile(copy / "hidden.txt"), "not for everyone\r\n");
+  const std::string map3 = readFile(copy / "gophermap");
+  // The two are the lines of type 0; only they lose the original's address.
+  for (const std::string& line : missing) {
+    const std::string rest =
+        line[0] == '0' ? "\r\n" : "\t127.0.0.1\t" + p + "\r\n";
+    EXPECT_NE(map3.find(line + rest), std::string::npos)
+        << line << " in " << map3;
+  }
 }
 
 }  // namespace
